addOutputMetadata decides which source wins while it is already writing. The metadata document, the product and version, the media id and the product identifier are each settled by declaring a variable and then overwriting or resetting it between the calls that add items. To learn which device name ends up in a movie, a maintainer has to replay several assignments. Please separate these decisions from the writing, so that each order of precedence can be read in one place and the function reads as a list of what goes into the movie. The items, their values and their order must stay as they are.

addOutputMetadata does two jobs at once. It works out which of several sources supplies a value, and it adds the items to the movie. The adding is simple, a sequence of calls and a table of keys with values. The deciding is the difficult part, and at present it is spread between those calls as mutable variables that are declared, overwritten and sometimes reset.

The product is the clearest case. It starts as the product name from the dictionary, is replaced by the derived DeviceModelName when that is present and not empty, and is replaced again by the document's deviceModelName() when the document has a devicePackageVersion(). The last assignment wins, so the strongest source comes last in the text. A reader has to reach the end of the block before knowing what the first line was worth, and a comment has to explain the ranking.

The same style appears three more times. The document variable starts as sources.fileDocument and is overwritten when the caller's text parses and holds a document. The media id is copied from the sources and then reset when it is empty. The product identifier starts out missing and is filled in only when the stored value is binary data. None of these is wrong, but each one interrupts the list of items with a small piece of state.

I want every one of these decisions in a function of its own that returns its result, with the strongest source tested first. These functions belong in the unnamed namespace, next to the helpers that already turn dictionary values into optional strings. Nothing outside this file needs them, so the header stays as it is and callers see the same interface.

For the document, chooseDocument takes the sources and returns the parsed document as soon as it proves usable. Otherwise it returns the file's own document, which may be null. That is the present rule with the fallback as the final return instead of the initial value. In addOutputMetadata the variable can then be const, which tells the reader that no later line swaps the document.

For the device, chooseDevice returns a small struct with product and version. I prefer one function with a pair of results to two separate functions, because the document replaces both values together. If product and version were chosen separately, the devicePackageVersion() test would have to be repeated in both, and a later change to only one of them could make the movie pair the model name of one device with the version of another.

One detail of that rule needs care. When the document has a package version but no model name, the present code still assigns the missing model name to product, so the product item is skipped even if the dictionary has a name. It is tempting to fall back to the dictionary there, but that would change what the movie contains, and the header comment states the rule in terms of the package version alone. chooseDevice therefore returns the document's model name as it stands, and a comment says so.

Take a dictionary with product name "Deck" and version "3.1", a derived model name "Model A", and a document with package version "1.20" and model name "Model B". Today product goes from "Deck" to "Model A" to "Model B", and version goes from "3.1" to "1.20". With chooseDevice the first test succeeds and the function returns "Model B" and "1.20" at once, without consulting the dictionary. The values added to the movie are the same.

Without a document, the same dictionary gives "Model A" and "3.1" both now and afterwards. If the derived name is an empty string, today's condition on model->empty() leaves "Deck" in place. In the new function the empty name is turned into a missing one by nonEmpty, and the product name then takes its place, so the result is again "Deck" and "3.1". A derived name that is absent takes the same route.

nonEmpty also serves the media id, which needs exactly the same treatment. AddMovieQT7Metadata adds an item even for an empty value, and the present comment gives that as the reason for the reset. I keep that explanation with the helper, since it is the part a reader could not guess. With nonEmpty(sources.sourceMediaId) written directly in the table, a media id of "" still leaves the item out, and any other text passes through unchanged. The skip cannot move into AddMovieQT7Metadata itself, because the program's tests add an empty value through it and expect noErr, and changing that shared function would affect every other item too.

The product identifier becomes a function that returns nothing unless ProductUID is held as Foundation::Data. For binary data it returns "0x" followed by the lower-case hexadecimal digits from dataToString. Two octets 0x06 and 0x0E therefore give "0x060e" before and after. A ProductUID stored as a string gives no item in either version, which is the behaviour the present comment describes.

I considered leaving the variables in place and only reversing the assignments within addOutputMetadata. That would improve the product block, but the function would still alternate between choosing and adding, and the nested conditions would grow. I also considered splitting the adding into one function per group of items. The order of the items matters, and it is easiest to check while the calls stay together in one body, so I leave the writing where it is.

The lifetimes need a short check. chooseDevice receives a plain pointer from document.get(), uses it only during the call and returns strings by value, so nothing refers to the document afterwards. The helper also asks for devicePackageVersion() once, where the present code asks for it twice when it is set. The getter is const and probably only reads the XML, so that should make no difference beyond a little less work. The comment beside the table that speaks of the device model chosen above should name chooseDevice instead, and the comment at the top of the file should mention the two choosing functions.

Since the result must not change, the existing tests of the written items are the main protection. The combinations worth pinning down through addOutputMetadata are a document with a package version but no model name, which must give the version without a product item, an empty derived model name, which must fall back to the product name, document text that does not parse, which must leave the file's document in use, and an empty media id, which must add no item. Each of them exercises one branch of the new functions.

@@ -3,8 +3,10 @@
  * types, and QuickTime metadata items under dotted text keys. The values come from the user
  * metadata dictionary, a metadata document and the source's media id. Helpers turn dictionary
  * values into optional strings, and the functions that add items skip a missing one, so
- * addOutputMetadata can list its items without testing each first. It does not stop at an item
- * that fails, and it adds the converter's own version last, whatever sources there are.
+ * addOutputMetadata can list its items without testing each first. Where several sources could
+ * supply a value, chooseDocument and chooseDevice settle which one wins. addOutputMetadata does
+ * not stop at an item that fails, and it adds the converter's own version last, whatever sources
+ * there are.
  */
 #include "ConverterLibrary/OutputMetadata.h"
 
@@ -127,6 +129,57 @@
                                               : null;
 }
 
+// An empty text becomes a missing one. AddMovieQT7Metadata skips only a missing value and would
+// write an item for an empty one.
+std::optional<std::string> nonEmpty(std::optional<std::string> const& value)
+{
+    if (value && value->empty())
+        return std::nullopt;
+    return value;
+}
+
+// The document to write from, null when there is none. The text given by the caller wins over the
+// file's document, but only when it parses and holds a document.
+std::shared_ptr<PaldNRTMetadata const> chooseDocument(Lumo::OutputMetadataSources const& sources)
+{
+    if (sources.documentText) {
+        std::shared_ptr<PaldMXFNRTMetadata> const parsed = PaldObjCAPI::metadataWithXML(*sources.documentText);
+        if (parsed && parsed->hasDocument())
+            return parsed;
+    }
+    return sources.fileDocument;
+}
+
+// What the movie says of the device behind the clip.
+struct ClipDevice {
+    std::optional<std::string> product;
+    std::optional<std::string> version;
+};
+
+// The strongest source comes first. The document may be null.
+ClipDevice chooseDevice(Foundation::Dictionary const& metadata, PaldNRTMetadata const* document)
+{
+    // A package version in the document settles both values, so that they describe the same
+    // device. A model name missing there stays missing: the dictionary does not fill it in.
+    if (document != nullptr) {
+        if (std::optional<std::string> const version = document->devicePackageVersion())
+            return {document->deviceModelName(), version};
+    }
+    std::optional<std::string> product = nonEmpty(text(valueIn(metadata, "Derived", "DeviceModelName")));
+    if (!product)
+        product = text(PaldMXFUserMetadataAccessors::productName(metadata));
+    return {product, text(PaldMXFUserMetadataAccessors::versionString(metadata))};
+}
+
+// Only an identifier stored as binary data counts; any other form gives nothing.
+std::optional<std::string> productIdentifier(Foundation::Dictionary const& metadata)
+{
+    Value const& uid = valueIn(metadata, "ProductIdentification", "ProductUID");
+    if (!uid.is<Foundation::Data>())
+        return std::nullopt;
+    return "0x" + LumoExtensions::dataToString(uid.as<Foundation::Data>());
+}
+
 // The parameter accepts only literals of four characters and their terminator. Callers write
 // "\xA9" as a literal of its own because a hex escape takes in every hex digit after it: in "\xA9"
 // "fmt" the f would otherwise become part of the escape.
@@ -158,34 +211,17 @@
     using Pald::AddMovieQT7Metadata;
     using Pald::AddMovieUserData;
 
-    std::shared_ptr<PaldNRTMetadata const> document = sources.fileDocument;
-    // The text given by the caller wins over the file's document, but only when it parses and
-    // holds a document; otherwise the file's own stays in use, which may be null.
-    if (sources.documentText) {
-        std::shared_ptr<PaldMXFNRTMetadata> const parsed = PaldObjCAPI::metadataWithXML(*sources.documentText);
-        if (parsed && parsed->hasDocument())
-            document = parsed;
-    }
+    std::shared_ptr<PaldNRTMetadata const> const document = chooseDocument(sources);
 
     static Foundation::Dictionary const none;
     Foundation::Dictionary const& metadata = sources.userMetadata ? *sources.userMetadata : none;
     // Tests the source and not the dictionary: an empty dictionary still gets the aperture mode
     // below, and no dictionary gets none of this block.
     if (sources.userMetadata) {
-        std::optional<std::string> product = text(A::productName(metadata));
-        std::optional<std::string> version = text(A::versionString(metadata));
-        if (std::optional<std::string> const model = text(valueIn(metadata, "Derived", "DeviceModelName"));
-            model && !model->empty())
-            product = model;
-        // Product and version are replaced together, so that both describe the same device. This
-        // overrides the derived model name, which in turn overrides the product name.
-        if (document && document->devicePackageVersion()) {
-            product = document->deviceModelName();
-            version = document->devicePackageVersion();
-        }
-        AddMovieUserData(movie, product, userDataType("\xA9" "PRD"));
+        ClipDevice const device = chooseDevice(metadata, document.get());
+        AddMovieUserData(movie, device.product, userDataType("\xA9" "PRD"));
         AddMovieUserData(movie, A::essenceFormatString(metadata), userDataType("\xA9" "fmt"));
-        AddMovieUserData(movie, version, userDataType("\xA9" "swr"));
+        AddMovieUserData(movie, device.version, userDataType("\xA9" "swr"));
         AddMovieUserData(movie, A::umidString(metadata), userDataType("\xA9" "inf"));
         AddMovieUserData(movie, QuickTime::kQTApertureMode_ProductionAperture, userDataType("apmd"));
     }
@@ -197,21 +233,12 @@
         AddMovieUserData(movie, document->title(), userDataType("\xA9" "nam"));
     }
 
-    std::optional<std::string> mediaId = sources.sourceMediaId;
-    // AddMovieQT7Metadata would write an empty media id as an item, so it is made missing here.
-    if (mediaId && mediaId->empty())
-        mediaId.reset();
     std::optional<std::string> const umid = A::umidString(metadata);
-    std::optional<std::string> productId;
-    // Only an identifier stored as binary data counts; in any other form the item is left out.
-    if (Value const& uid = valueIn(metadata, "ProductIdentification", "ProductUID"); uid.is<Foundation::Data>())
-        productId = "0x" + LumoExtensions::dataToString(uid.as<Foundation::Data>());
-
     // Names go through text() and times through description(), since a date is not a string. The
-    // application name is the dictionary's own product name, not the device model chosen above, so
-    // it can differ from the user data item.
+    // application name is the dictionary's own product name, not the product that chooseDevice
+    // returns, so it can differ from the user data item.
     std::pair<char const*, std::optional<std::string>> const items[] = {
-        {"com.vorn.quel.mxf.mediaid", mediaId},
+        {"com.vorn.quel.mxf.mediaid", nonEmpty(sources.sourceMediaId)},
         {"com.vorn.quel.mxf.umid", umid},
         {"org.smpte.mxf.package.material.packageid", hexIdentifier(umid)},
         {"org.smpte.mxf.package.material.packagename", text(Foundation::valueForKey(metadata, "MaterialPackageName"))},
@@ -228,7 +255,7 @@
         {"org.smpte.mxf.identification.applicationsuppliername", text(A::companyName(metadata))},
         {"org.smpte.mxf.identification.applicationname", text(A::productName(metadata))},
         {"org.smpte.mxf.identification.applicationversionstring", text(A::versionString(metadata))},
-        {"org.smpte.mxf.identification.applicationproductid", productId},
+        {"org.smpte.mxf.identification.applicationproductid", productIdentifier(metadata)},
     };
     for (auto const& [key, value] : items)
         AddMovieQT7Metadata(movie, value, key);
